The character tests do not show what happens when a kinematic body moves into a character. Please cover it: the character should be pushed out by the whole overlap, across the ground, while the kinematic body still reaches its target. Also cover a character that such a push carries into a trigger, which should enter it in that same step, because game code relies on timely enter events.

PhysicsWorld documents two promises that matter here. A character is pushed fully out of solids that are on no character, and only half way out of another character's. The trigger contacts are then updated after that push. A moving kinematic wall is the natural case for both, since it follows move_kinematic, is never pushed, and can reach a character that has no target of its own. The fixture cannot set this up conveniently, because box takes only a centre, a half size and a trigger flag, so what it creates is always a free collider.

I want a small fixture helper that creates a kinematic body with a solid box attached, in the same style as the helper that ends just above box. The alternative is to give box an optional body parameter, but its center would then silently change meaning from a world position to a position relative to the body. A separate helper keeps box as it is and lets a test state only where the wall stands. The wall spans 0 to 2 in height and its faces lie 0.5 to either side of the body, so the expected positions are easy to work out by hand.

The first case starts the wall at x = -1 and a sheep at the origin. The wall's face is then at -0.5, exactly where the sheep's sphere of radius 0.5 begins. Five steps of 0.2 bring the wall to x = 0. After each step the sheep should stand at the wall's x plus 1: with the wall at -0.8 it is at 0.2, and at the end it is at 1.0. A half push would leave it at 0.1 after the first step, so checking inside the loop separates the two rules at once. Each overlap is 0.2, well below the radius, so the sphere's centre never gets inside the box and the push direction is unambiguous. The wall's own x is checked too, along with the sheep's height and z.

The second case puts a trigger ahead of the sheep, starting at x = 0.7. The resting sheep reaches 0.5, so the first step must count 0 contacts. Moving the wall from -1 to -0.6 pushes the sheep to 0.4, and it then reaches 0.9, inside the trigger. The wall's face is only at -0.1, so the sheep is the one possible contact. If contacts were found before the push, the count would still be 0 after that step. The documented order gives 1 contact and two events, an enter followed by a stay, and the enter should name this trigger.

Positions that come out of a push get a tolerance of 1e-4, because the solver works in floats. The height is compared exactly, since a push across the ground has no reason to touch it. Both cases belong to the parameterised fixture, so the grid and the all-pairs broadphase each have to satisfy them. Only test code is involved, and the existing checks keep their expectations.

@@ -28,6 +28,15 @@
         def.shape = Sphere{glm::vec3(0, 0.5f, 0), 0.5f};
         def.body = body;
         def.layer = layer;
+        world.create_collider(def);
+        return body;
+    }
+    // A kinematic wall standing on the ground, its faces 0.5 to either side of `x`.
+    BodyId gate(float x) {
+        const BodyId body = world.create_body({.type = BodyType::kinematic, .position = {x, 1, 0}, .use_gravity = false});
+        ColliderDef def;
+        def.shape = Box{glm::vec3(0.0f), glm::vec3(0.5f, 1, 5)};
+        def.body = body;
         world.create_collider(def);
         return body;
     }
@@ -87,6 +96,35 @@
     EXPECT_GT(world.position(flock).z, 0.9f);
 }
 
+TEST_P(Characters, KinematicBodies_PushThemAllTheWayOut_AndReachTheirTargets) {
+    const BodyId wall = gate(-1.0f);
+    const BodyId walker = sheep({0, 0, 0});  // just touching the wall
+    for (int i = 1; i <= 5; ++i) {
+        const float x = -1.0f + 0.2f * static_cast<float>(i);
+        world.move_kinematic(wall, {x, 1, 0}, no_turn);
+        world.step(dt);
+        EXPECT_NEAR(world.position(wall).x, x, 1e-4f);
+        // The whole overlap in each step, not the half two characters share.
+        EXPECT_NEAR(world.position(walker).x, x + 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(world.position(walker).y, 0.0f);
+    EXPECT_NEAR(world.position(walker).z, 0.0f, 1e-4f);
+}
+
+TEST_P(Characters, PushedIntoATrigger_EnterItInThatStep) {
+    const ColliderId pen = box({1.3f, 1, 0}, {0.6f, 1, 5}, true);  // begins at x = 0.7
+    const BodyId wall = gate(-1.0f);
+    sheep({0, 0, 0});  // reaches x = 0.5
+    world.step(dt);
+    EXPECT_EQ(world.contact_count(), 0u);
+    world.move_kinematic(wall, {-0.6f, 1, 0}, no_turn);  // shoves the sheep on to reach x = 0.9
+    world.step(dt);
+    EXPECT_EQ(world.contact_count(), 1u);
+    ASSERT_EQ(world.contact_events().size(), 2u);  // the enter and the stay
+    EXPECT_EQ(world.contact_events()[0].phase, ContactPhase::enter);
+    EXPECT_EQ(world.contact_events()[0].trigger, pen);
+}
+
 TEST_P(Characters, TriggersAndLayersThatDoNotCollide_PushNothing) {
     world.layers().set_collides(0, 3, false);
     box({0, 1, 0}, {3, 1, 3}, true);  // a trigger around them
